The press feedback tests try a slide only as one straight move to the right. Nothing checks a slide in another direction, one made of several small moves, or one that returns to its starting point before the release. The cancelled cases also never check that the press reached the button, so a press that misses would pass them. Please cover these slides, a camera that pans or zooms during a slide, a slide on a button scaled to 1.5, and a slide on an element without a Button. Players' fingers do all of this, and a wrong cancel rule loses taps or fires unwanted actions.

The table of slide cases describes a slide with one float, `slidePixels`, and the loop turns it into a single `PointerMove` to `start.x + c.slidePixels` at the same `start.y`. All five rows use zero or a positive number. The whole cancel rule is therefore tested on one axis, in one direction, with one move between press and release.

That leaves several plausible mistakes undetected. A check that compared only the x coordinate would pass, and so would one that forgot the absolute value. A check that compared each move with the previous one, instead of with the press point, would pass because there is only one move. A check that looked only at the pointer's current point, and forgot an earlier drag, would pass for the same reason. I know the component promises that a pointer which goes 0.2 world units or more from where it was first pressed makes the press a drag, so each of those mistakes would break the promise.

There is a second weakness in the loop. For a cancelled row it expects scale 1 after the move, no event and no click. If the press never landed on the button at all, those same values would come out. The loop does not look at the scale between `PointerDown` and the move, so the cancelled rows can pass without testing anything. A check for 0.8 straight after the press closes that, and it costs one line.

For the table I replace the float with a list of points, each an offset in pixels from the press point. I considered a single `Vec2` offset, which would cover the directions, but it still could not express small steps or a return. A separate test for each shape would repeat the press, the release and the five expectations every time. A path fits the table as it stands: the existing rows become one-point paths with the same offsets, and their expected results are untouched.

Moving the pointer along a path is useful outside the loop too, so it becomes a small fixture helper, `slide`, which posts one move per point and returns the last position. Returning it matters because the release has to happen where the finger stopped; the loop keeps its `end` variable and its `PointerUp` line. Each move goes through `post`, which runs a frame, so the component sees every point separately and not just the last. The list type needs the `<vector>` header, which I include directly and do not leave to another header.

The numbers follow from the camera scale: at `orthoSize` 5 a world unit is 72 pixels, so 0.2 units are 14.4 pixels. Take the slanted path to (11, 11). Neither axis reaches 14.4 on its own, but the distance is about 15.6 pixels, or roughly 0.216 units, so the press must be cancelled. Today's single float cannot describe that point at all. In the new table it is a row of its own, and it fails for any implementation that tests the axes separately.

The stepped path goes to 5, 10 and then 15 pixels. Each step is 5 pixels, far short of the limit, while the last point is past it, so the press counts as a drag only if the distance is taken from the press point. Its counterpart is the wobble to 6 pixels on one side and then 6 on the other. The finger covers 18 pixels in total but is never more than 6 from where it began, so both the event and the click must still run. Together the two rows separate distance from step length and from path length.

The rows that go out and come back check that a drag stays a drag. At `orthoSize` 5 the finger goes to 15 pixels and returns to the press point. At `orthoSize` 9 a unit is 40 pixels, so 9 pixels are 0.225 units and already cancel the press, although the router itself would still count it as a tap. That second row is the more demanding one, because the release lands exactly where the press began and the router offers a click that the component has to hold back. The scale must still be 1 after the return, which the existing expectation in the loop already checks.

The camera can also move while the finger does. If it pans left by 15 / 72 units while the finger slides 15 pixels to the right, the same world point stays under the finger, and a comparison of world points would see no slide. The press must still be cancelled, since the slide is the finger's own travel on the screen. The zoom gets its own test: the press happens at `orthoSize` 5, the camera then goes to 9, and the finger slides 12 pixels. At the zoom of the press that is about 0.17 units, at the new zoom it is 0.3. The event must run, and the click must not, because 12 pixels are past the router's threshold of 10.

An element without a `Button` deserves a test because the rule has two halves there: the component's own event and the held-back click of a button. With no button present only the first half applies. I build a panel with a picture, since such panels catch presses, and slide it once by 12 pixels and once by 15. The event runs for the first slide, and its count stays at one after the second. The panel is created after the test button and is centred like it, so it should lie on top; that relies on later siblings being hit first, which is probably how the router orders them.

The scaled button test currently ends after a plain release brings 1.5 back. A drag restores the scale at a different moment, during the move, so a version that wrote a fixed 1 there would go unnoticed. I repeat the press on the same button, slide it 15 pixels upwards and expect 1.5 before the release. It sets `orthoSize` to 5 first so that the 15 pixels are certain to be past the limit.

I leave out a release outside the element, because I would have to guess what is intended there. Exactly 14.4 pixels is also a poor case, since rounding could decide it either way, so every row keeps a margin of more than half a pixel around the limit. No production code is involved, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
 
 #include "platform/ui/Build.h"
 #include "shell/UIButtonScalse.h"
+
+#include <vector>
 
 using namespace farm;
 
@@ -21,6 +23,15 @@
         frame();
     }
     Vec3 scaleNow() { return node("btnTest").localScale(); }
+    // Moves the held finger through `path` (pixels from the press at `start`); returns where it stops.
+    Vec2 slide(Vec2 start, const std::vector<Vec2>& path) {
+        Vec2 at = start;
+        for (Vec2 offset : path) {
+            at = start + offset;
+            post(InputEvent::Type::PointerMove, at);
+        }
+        return at;
+    }
 };
 
 TEST_F(PressFeedback, APressShrinksTheButtonAndAReleaseRestoresItAndRunsTheActions) {
@@ -40,18 +51,25 @@
 struct SlideCase {
     const char* name;
     float orthoSize;
-    float slidePixels;
+    std::vector<Vec2> path; // where the finger goes, in pixels from the press point
     bool eventRuns;
     bool clickRuns;
 };
 
 TEST_F(PressFeedback, ASlideOfAFifthOfAWorldUnitCancelsEverything) {
     const SlideCase cases[] = {
-        {"still", 5, 0, true, true},
-        {"a small wobble", 5, 6, true, true},
-        {"past the router's drag, short of 0.2 units", 5, 12, true, false},
-        {"0.2 units and more", 5, 15, false, false},
-        {"zoomed out, 0.2 units inside the router's threshold", 9, 9, false, false},
+        {"still", 5, {{0, 0}}, true, true},
+        {"a small wobble", 5, {{6, 0}}, true, true},
+        {"past the router's drag, short of 0.2 units", 5, {{12, 0}}, true, false},
+        {"0.2 units and more", 5, {{15, 0}}, false, false},
+        {"zoomed out, 0.2 units inside the router's threshold", 9, {{9, 0}}, false, false},
+        {"to the left", 5, {{-15, 0}}, false, false},
+        {"downwards", 5, {{0, -15}}, false, false},
+        {"slantwise, short of 0.2 units on either axis alone", 5, {{11, 11}}, false, false},
+        {"a wobble to both sides, never far from the press", 5, {{6, 0}, {-6, 0}}, true, true},
+        {"in steps that are each short of 0.2 units", 5, {{5, 0}, {10, 0}, {15, 0}}, false, false},
+        {"out and back to the press point", 5, {{15, 0}, {0, 0}}, false, false},
+        {"zoomed out, out and back inside the router's threshold", 9, {{9, 0}, {0, 0}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +77,8 @@
         clicks = events = 0;
         Vec2 start = centre("btnTest");
         post(InputEvent::Type::PointerDown, start);
-        Vec2 end{start.x + c.slidePixels, start.y};
-        post(InputEvent::Type::PointerMove, end);
+        EXPECT_FLOAT_EQ(scaleNow().x, 0.8f) << "the press reached the button";
+        Vec2 end = slide(start, c.path);
         const bool drag = !c.eventRuns;
         EXPECT_FLOAT_EQ(scaleNow().x, drag ? 1.f : 0.8f) << "a drag restores the scale at once";
         post(InputEvent::Type::PointerUp, end);
@@ -75,6 +93,49 @@
     tap("btnTest");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(PressFeedback, ACameraFollowingTheFingerDoesNotHideTheSlide) {
+    // At orthoSize 5 a world unit is 72 pixels: the same world point stays under the finger.
+    engine->camera()->orthoSize = 5;
+    Vec2 c = centre("btnTest");
+    post(InputEvent::Type::PointerDown, c);
+    Node& cam = engine->camera()->node();
+    cam.setPosition(cam.position() - Vec3{15 / 72.f, 0, 0});
+    Vec2 end = slide(c, {{15, 0}});
+    EXPECT_EQ(scaleNow(), (Vec3{1, 1, 1}));
+    post(InputEvent::Type::PointerUp, end);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PressFeedback, TheSlideIsMeasuredAtTheZoomOfThePress) {
+    engine->camera()->orthoSize = 5;
+    Vec2 c = centre("btnTest");
+    post(InputEvent::Type::PointerDown, c);
+    engine->camera()->orthoSize = 9; // 40 pixels a unit: 12 pixels are 0.3 units now, 0.17 at the press
+    Vec2 end = slide(c, {{12, 0}});
+    EXPECT_FLOAT_EQ(scaleNow().x, 0.8f);
+    post(InputEvent::Type::PointerUp, end);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(clicks, 0) << "past the router's own 10 pixels";
+}
+
+TEST_F(PressFeedback, AnElementWithoutAButtonFollowsTheSameSlideRule) {
+    engine->camera()->orthoSize = 5;
+    Node& panel = ui::panel(node("GUI2"), "pnlTest", {220, 80}, "svg:btn_green");
+    int runs = 0;
+    addButtonScale(panel).Event.push_back([&runs] { ++runs; });
+    frame();
+    Vec2 c = centre("pnlTest");
+    post(InputEvent::Type::PointerDown, c);
+    EXPECT_FLOAT_EQ(panel.localScale().x, 0.8f);
+    post(InputEvent::Type::PointerUp, slide(c, {{12, 0}}));
+    EXPECT_EQ(runs, 1);
+    post(InputEvent::Type::PointerDown, c);
+    post(InputEvent::Type::PointerUp, slide(c, {{15, 0}}));
+    EXPECT_EQ(runs, 1) << "the longer slide runs nothing";
+    EXPECT_EQ(panel.localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(PressFeedback, ACameraGlidingUnderAStillFingerIsNoSlide) {
@@ -96,6 +157,11 @@
     EXPECT_FLOAT_EQ(scaleNow().x, 1.2f);
     post(InputEvent::Type::PointerUp, c);
     EXPECT_EQ(scaleNow(), (Vec3{1.5f, 1.5f, 1}));
+    engine->camera()->orthoSize = 5;
+    post(InputEvent::Type::PointerDown, c);
+    Vec2 end = slide(c, {{0, 15}});
+    EXPECT_EQ(scaleNow(), (Vec3{1.5f, 1.5f, 1})) << "a slide gives the button its own size back too";
+    post(InputEvent::Type::PointerUp, end);
 }
 
 TEST_F(PressFeedback, TheShellPutsItOnEveryButtonOfTheHudOnce) {
